The atom style tests leave several documented promises of the drawing functions unchecked. Nothing here tests that a rimmed disc loses its rim when it has no room for one, or that the outer disc region reaches the caller. Shaded halves and quarters, the pastel formula and the hatched disc are unchecked too, so a regression in any of them would go unnoticed here. Please cover these behaviours, including the banded and per-pixel forms of the shaded styles and hatching under a caller's clip. Existing checks must stay as they are.

The comment at the top of the file lists what is read back from the bitmap: globe arcs, the shine spot, halves, quarters, the dashed rim and the bands of the shaded sphere. That list is narrower than what `render/atom_styles.h` promises. The header also describes a rimmed disc that drops its rim when it is too small, a pastel formula, a hatched disc, and shaded variants of the halves and quarters. I want a check for each of these, and the opening comment has to name them as well.

The flat quarters show the gap best. Their last check expects exactly `kRedArgb` at (20, 20) and exactly `kGreyArgb` at (20, 40), and such equality only suits a flat style. The header says that style 15 for halves and style 19 for quarters are shaded, in bands when `vector` is set and per pixel otherwise. That makes four combinations, and an exact colour constant is the wrong expectation for all of them.

`PastelOf` has a different problem. The dashed rim test computes `pastel` with `PastelOf(kRedArgb)` and then passes it to `DrawDashedRimDisc`. The function under test therefore supplies its own expected value. If `PastelOf` moved a colour a quarter of the way to white, or dropped the alpha, the value drawn and the value expected would change together.

For the shaded parts I assert properties and not exact shades. Each part must be opaque, must keep its hue, and must be lighter near the centre than further out. The test lighting shines straight from the viewer, so the shade falls off evenly in every direction, and these properties follow from the header's description. Hard-coded shades would tie the test to the rounding inside the shader, and the banded and per-pixel forms need not agree on them.

The sampling points need some care. `kDisc` has radius 20 about (30, 30). For the halves I look 5 and 15 pixels left and right of the centre, at (25, 30) and (15, 30) on the red side. For the quarters I step 4 and 12 pixels along each diagonal, which is roughly 5.7 and 17 pixels from the centre. These points are well inside the disc and clear of the dividing lines. The two distances are also far enough apart to fall into different bands in the banded form.

Hue is easy to test with these two colours. Red lit by white light keeps green equal to blue, with red above both. Grey keeps red from rising above the other two channels. Comparing `red() > green()` with the expected answer therefore tells the first colour from the second, and swapped halves or quarters fail at once. I also check that alpha is 255, because a transparent pixel would otherwise pass as grey.

For `FillRimmedDisc` I use a rim of 4 pixels, because a wide rim can be sampled exactly without relying on which edge pixel the rasteriser picks. On `kDisc` the outer disc runs from 10 to 50 and the inner one from 14 to 46. Then (11, 30) and (48, 30) must be in the rim colour, while (17, 30) and (43, 30) must be in the fill colour. A missing rim, one far too wide or one on the wrong side fails one of these points.

The small-disc rule is the part most easily broken. With a rim of 4, a 12 by 12 rectangle leaves an inner width of 4, so (21, 26) is rim and (26, 26) is fill. A 10 by 10 rectangle leaves an inner width of 2, which is below the documented limit of 3, so the whole disc takes the fill colour. There I check (21, 25), where a rim would have been, and also count the rim-coloured pixels in the whole picture, which must be 0. I stay one pixel away from the limit on either side, so the test does not depend on how an inner width of exactly 3 is computed.

The same function hands the outer disc's region to a caller who asks for it. I take ownership with a `std::unique_ptr`, set the region as the clip of a fresh graphics and ask `IsVisible`. The point (11, 30) lies in the rim and so only in the outer disc, which means that handing over the inner region by mistake would show. The point (12, 12) is inside the rectangle but outside the disc, so a plain rectangle would show too.

The pastel check states the documented formula directly. Half of each channel plus a half is `channel / 2.0 + 127.5` in bytes, and alpha stays the same. For `kRedArgb` this means that red stays at 255 while green and blue become 127.5 before conversion to a byte. The header does not say whether that is truncated or rounded, so I allow a difference of 1. A translucent colour, 0x80204060, is among the inputs because all the other colours are opaque and could not reveal a lost alpha.

Hatching is harder to pin to single pixels, since the header gives the angle but not the spacing. I count instead. Within 16 pixels of the centre there is no rim, so every pixel that is not pastel belongs to the hatching. Both kinds of pixel must be present, and hatching in two directions must cover more than hatching in one. That is enough to catch missing hatch lines, a filled-in disc, or a `directions` argument that is ignored.

The header also promises that the hatching stays inside the disc and inside the caller's clip. For the first I require that no pixel more than 22 pixels from the centre is touched, which leaves 2 pixels of slack at the edge. For the second I clip to the left 30 columns, as the clipped quarters do, and require that the columns from 30 on stay empty. I also require pastel on the left, because an empty picture would otherwise satisfy the clip check.

These counts share a need that `ExpectPixels` does not meet, since it only looks at named positions. I add a small fixture helper that counts the pixels satisfying a predicate over position and colour. It takes its bounds from the picture, because `Fresh` accepts other sizes. I leave the existing loops as they are: rewriting them would add nothing to what is checked, and the present failure messages name the exact pixel.

The new expectations come from the header's comments and from colours and geometry already in use here, so they should hold with the drawing code as it stands. I leave out `DrawHighlightDisc`, because the header says nothing about how it places its colours and I would only be guessing. No production code has to change, and the existing tests keep their names and their checks.

@@ -1,5 +1,5 @@
-// The vector atom styles drawn into a bitmap, read back pixel by pixel: globe arcs, the shine spot, halves,
-// quarters, the dashed rim, and the bands of the vector shaded sphere.
+// The vector atom styles drawn into a bitmap, read back pixel by pixel: rims, globe arcs, the shine spot, halves
+// and quarters (flat and shaded), pastels, the dashed rim, hatching, and the bands of the vector shaded sphere.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -62,10 +62,43 @@
             EXPECT_EQ(At(c.x, c.y), c.colour) << what << " at " << c.x << "," << c.y;
     }
 
+    // How many pixels of the whole picture satisfy `pred`, which is given the position and the colour.
+    template <class Pred> int CountPixels(Pred pred)
+    {
+        int count = 0;
+        for (int y = 0; y < int(picture->GetHeight()); ++y)
+            for (int x = 0; x < int(picture->GetWidth()); ++x)
+                count += pred(x, y, At(x, y)) ? 1 : 0;
+        return count;
+    }
+
     StructureRec s;
     std::unique_ptr<Bitmap> picture;
     std::unique_ptr<Graphics> graphics;
 };
+
+// The rim is as wide as asked for and lies inside the rectangle; a disc with an inner width below 3 has none.
+TEST_F(AtomStylesTest, RimmedDiscHasARimOnlyWithRoomForIt)
+{
+    Gdiplus::Region* handed = nullptr;
+    FillRimmedDisc(kRedArgb, kGreenArgb, &handed, &Fresh(), kDisc, 4);
+    const std::unique_ptr<Gdiplus::Region> outer(handed);
+    ExpectPixels("fill", {{30, 30, kRedArgb}, {17, 30, kRedArgb}, {43, 30, kRedArgb}});
+    ExpectPixels("wide rim", {{11, 30, kGreenArgb}, {48, 30, kGreenArgb}, {5, 5, 0}});
+    // The region handed over is the whole disc, rim included.
+    ASSERT_TRUE(outer != nullptr);
+    Graphics& clipped = Fresh();
+    clipped.SetClip(outer.get());
+    EXPECT_TRUE(clipped.IsVisible(11, 30));
+    EXPECT_FALSE(clipped.IsVisible(12, 12));
+
+    // Inner widths of 4 and of 2.
+    FillRimmedDisc(kRedArgb, kGreenArgb, nullptr, &Fresh(), Rect(20, 20, 12, 12), 4);
+    ExpectPixels("small disc", {{26, 26, kRedArgb}, {21, 26, kGreenArgb}});
+    FillRimmedDisc(kRedArgb, kGreenArgb, nullptr, &Fresh(), Rect(20, 20, 10, 10), 4);
+    ExpectPixels("disc too small for a rim", {{25, 25, kRedArgb}, {21, 25, kRedArgb}});
+    EXPECT_EQ(CountPixels([](int, int, uint32_t p) { return p == kGreenArgb; }), 0);
+}
 
 TEST_F(AtomStylesTest, FlatStylesPutEachColourWhereItBelongs)
 {
@@ -100,6 +133,35 @@
     ExpectPixels("clipped quarters", {{20, 20, kRedArgb}, {20, 40, kGreyArgb}, {40, 20, 0}, {40, 40, 0}});
 }
 
+// Styles 15 and 19 are shaded: every part keeps its hue and darkens from the centre outwards, whether the shade
+// comes in bands or per pixel.
+TEST_F(AtomStylesTest, ShadedHalvesAndQuartersDarkenOutwards)
+{
+    // Samples a part at (dx, dy) from the centre and three times as far out.
+    auto expectPart = [this](const char* what, int dx, int dy, bool red) {
+        const QColor inner = QColor::fromRgba(At(30 + dx, 30 + dy));
+        const QColor outer = QColor::fromRgba(At(30 + 3 * dx, 30 + 3 * dy));
+        for (const QColor& c : {inner, outer}) {
+            EXPECT_EQ(c.alpha(), 255) << what;
+            EXPECT_EQ(c.green(), c.blue()) << what;
+            EXPECT_EQ(c.red() > c.green(), red) << what;
+        }
+        EXPECT_GT(inner.lightnessF(), outer.lightnessF()) << what;
+    };
+    for (bool vector : {false, true}) {
+        SCOPED_TRACE(vector ? "bands" : "per pixel");
+        DrawHalvedSphere(&s, &Fresh(), kRedArgb, kGreyArgb, kDisc, 15, vector, nullptr);
+        expectPart("left half", -5, 0, true);
+        expectPart("right half", 5, 0, false);
+        const QuarteredSphereArgs quarters{kRedArgb, kGreyArgb, kDisc, 19, vector, nullptr};
+        DrawQuarteredSphere(quarters, &Fresh(), &s);
+        expectPart("top left", -4, -4, true);
+        expectPart("top right", 4, -4, false);
+        expectPart("bottom left", -4, 4, false);
+        expectPart("bottom right", 4, 4, true);
+    }
+}
+
 // The spot sits about the fixed shine point, up and to the left, whatever the light; only a sphere of a radius
 // above 5 has one.
 TEST_F(AtomStylesTest, ShineSpotSitsUpAndLeftOfTheCentre)
@@ -114,6 +176,19 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(At(x, y), 0u) << x << "," << y;
+}
+
+// Every channel goes to c/2 + 0.5, to within the rounding to a byte; alpha stays.
+TEST_F(AtomStylesTest, PastelIsHalfWayToWhiteWithTheSameAlpha)
+{
+    for (ARGB colour : {kRedArgb, kGreyArgb, kBlackArgb, kWhiteArgb, ARGB(0x80204060)}) {
+        const QColor from = QColor::fromRgba(colour);
+        const QColor to = QColor::fromRgba(PastelOf(colour));
+        EXPECT_EQ(to.alpha(), from.alpha()) << std::hex << colour;
+        EXPECT_NEAR(to.red(), from.red() / 2.0 + 127.5, 1) << std::hex << colour;
+        EXPECT_NEAR(to.green(), from.green() / 2.0 + 127.5, 1) << std::hex << colour;
+        EXPECT_NEAR(to.blue(), from.blue() / 2.0 + 127.5, 1) << std::hex << colour;
+    }
 }
 
 TEST_F(AtomStylesTest, DashedRimAlternatesAroundThePastelDisc)
@@ -132,6 +207,29 @@
     }
     EXPECT_GT(ink, kSamples / 5);
     EXPECT_GT(gaps, kSamples / 5);
+}
+
+TEST_F(AtomStylesTest, HatchingStaysInsideTheDiscAndTheClip)
+{
+    const ARGB pastel = PastelOf(kRedArgb);
+    auto within = [](int x, int y, int r) { return (x - 30) * (x - 30) + (y - 30) * (y - 30) <= r * r; };
+    int ink[3] = {};
+    for (int directions : {1, 2}) {
+        DrawHatchedDisc(&Fresh(), kRedArgb, pastel, kDisc, directions);
+        EXPECT_TRUE(Near(10, 30, kRedArgb)) << "rim";
+        // Within 16 pixels of the centre there is no rim: what is not pastel is hatching.
+        ink[directions] = CountPixels([&](int x, int y, uint32_t p) { return within(x, y, 16) && p != pastel; });
+        EXPECT_GT(ink[directions], 0);
+        EXPECT_GT(CountPixels([&](int x, int y, uint32_t p) { return within(x, y, 16) && p == pastel; }), 0);
+        EXPECT_EQ(CountPixels([&](int x, int y, uint32_t p) { return !within(x, y, 22) && p != 0; }), 0);
+    }
+    EXPECT_GT(ink[2], ink[1]);
+
+    Graphics& clipped = Fresh();
+    clipped.SetClip(Rect(0, 0, 30, 60));
+    DrawHatchedDisc(&clipped, kRedArgb, pastel, kDisc, 2);
+    EXPECT_GT(CountPixels([&](int x, int, uint32_t p) { return x < 30 && p == pastel; }), 0);
+    EXPECT_EQ(CountPixels([](int x, int, uint32_t p) { return x >= 30 && p != 0; }), 0);
 }
 
 // Light straight from the viewer: the bands are rings about the centre. A sphere of radius 10 or less is the
